A WebP image that carries an EXIF orientation is treated as upright, because orientation is only looked up in JPEG, PNG and TIFF data. Read it from WebP files too, so that text recognition gets a sideways WebP photo with its real orientation.

The exif_orientation function chooses a parser by signature: FF D8 goes to jpeg_orientation, the PNG signature goes to png_orientation, and everything else goes to tiff_orientation. A WebP file starts with "RIFF", so it ends up in the TIFF fallback. The comment at the top says that a malformed or absent structure gives 1, and RIFF bytes are no TIFF header, so the stored orientation is ignored. The Tesseract OCR code passes the result on, so a rotated WebP photo is probably recognised sideways, provided that the image decoder accepts WebP at all.

WebP is a chunk container much like PNG, so a webp_orientation function beside png_orientation fits the existing structure. Searching the whole file for "EXIF" would be shorter, but those four bytes can also occur inside compressed image data, so I walk the chunks. The differences from PNG are that the type comes before the length, the length is little-endian, there is no CRC, and a chunk with an odd length is followed by one padding byte. The dispatch checks both "RIFF" and "WEBP" at offset 8, because other formats such as WAV also use RIFF; those still reach tiff_orientation.

Take a WebP with a 10-byte VP8X chunk at 12, a 101-byte image chunk at 30, and an EXIF chunk whose orientation is 6. Today the result is 1. With the new walk, the first step leads to 30 and the second to 30 + 8 + 101 + 1 = 140, where the EXIF chunk is found and tiff_orientation returns 6. Without the padding byte the walk would land on 139 and misread the type.

Some writers put the JPEG prefix "Exif\0\0" before the TIFF data in this chunk, so I skip those six bytes when they are present. A length that runs past the end of the file gives 1, as it does for PNG, and that check also keeps the position from overflowing. Tests should pin down a chunk after an odd-sized one, the payload with and without the prefix, a truncated chunk, a WebP without EXIF, and a RIFF file shorter than 12 bytes.

@@ -1,7 +1,7 @@
 /*
  * Finds the EXIF orientation by the file's signature: JPEG segments are walked to an Exif APP1
- * block, PNG chunks to eXIf, and other bytes are read as TIFF. All paths end in tiff_orientation;
- * any malformed or absent structure gives 1.
+ * block, PNG chunks to eXIf, WebP chunks to EXIF, and other bytes are read as TIFF. All paths end
+ * in tiff_orientation; any malformed or absent structure gives 1.
  */
 #include "platform/posix/exif_orientation.h"
 
@@ -82,12 +82,31 @@
   return 1;
 }
 
+int webp_orientation(std::string_view file) {
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::string_view type = file.substr(at, 4);
+    const std::size_t length = little_endian(file, at + 4, 4);
+    if (length > file.size() - at - 8) return 1;
+    if (type == "EXIF") {
+      std::string_view exif = file.substr(at + 8, length);
+      // Some writers keep the prefix that JPEG puts before the TIFF data.
+      if (exif.starts_with("Exif\0\0"sv)) exif.remove_prefix(6);
+      return tiff_orientation(exif);
+    }
+    // A padding byte, not counted in the length, follows data of odd length.
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int exif_orientation(std::string_view file) {
   using namespace std::string_view_literals;
   if (file.starts_with("\xFF\xD8"sv)) return jpeg_orientation(file);
   if (file.starts_with("\x89PNG\r\n\x1A\n"sv)) return png_orientation(file);
+  if (file.size() >= 12 && file.starts_with("RIFF"sv) && file.substr(8, 4) == "WEBP"sv)
+    return webp_orientation(file);
   return tiff_orientation(file);
 }
 
